A single invalid byte in an XBEL document that is read as UTF-8, for example a title pasted in Latin-1, currently makes `OvXmlIo::parse` fail with a syntax error and leaves the document empty. One damaged character should not cost the user the whole collection. Such text should be parsed with U+FFFD in place of each invalid sequence. The result should report the offset of the first invalid byte and how many sequences were replaced, and `prescan` should report whether the bytes are read as UTF-8. Documents that declare Latin-1 must keep their characters.

`parse` hands the caller's bytes straight to `document.setContent(data, ...)`. If that call returns false, the result becomes `SyntaxError` with the parser's message, line and column. Nothing before that call looks at whether the bytes are valid in the encoding they are read in. So a stray byte in one title is treated exactly like broken markup.

For bookmarks this is a harsh outcome. Qt's reader stops at the first invalid UTF-8 sequence and leaves the document empty, so a file with thousands of good entries yields none because of one bad character. `ParseResult` already has `invalidUtf8Offset` and `invalidUtf8Sequences`, and `Prescan` has `utf8`, but the code in `parse` and `prescan` sets none of them. The contract therefore exists, and the work is to fulfil it.

The first question is when the bytes may be treated as UTF-8 at all. `isAsciiCompatible` answers a related question: whether markup characters are plain ASCII bytes. Its final return accepts both a declared `Utf8` and a declared `Latin1`, which is enough for counting tags but not for repair. In Latin-1 the byte 0xE9 is a perfectly good é, and replacing it would destroy correct text. I need to know which of the two encodings was accepted.

I let `isAsciiCompatible` report the Latin-1 case through an out parameter, in the same pointer style as `declaresEntities`. Returning an optional encoding would also work, but it would mean rewriting every return in the function for a distinction that only the last one makes. With `latin1` starting as false in `prescan`, an accepted document is UTF-8 unless its declaration names Latin-1, and `result.utf8 = !latin1` says exactly that.

When `isAsciiCompatible` says no, `prescan` still returns what `scanWithReader` finds, and `utf8` keeps its default of false. That covers UTF-16 and UTF-32, and also declarations the function considers unclear. I leave those bytes alone deliberately: without certainty about the decoder, a repair could do more harm than the error it avoids. Such documents go to `setContent` as they do today.

The simplest repair would be to decode the data to a `QString` and encode it again, since Qt's decoder inserts U+FFFD by itself. I decide against it because it reports neither the offset nor the number of sequences, and it costs two conversions of the whole text even when nothing is wrong. A direct pass over the bytes gives both numbers, and it can return the original `QByteArray`, implicitly shared, when the text is clean.

The validity rules need care at the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own. `utf8SequenceAt` narrows `low` and `high` for the second byte and goes back to 0x80 to 0xBF for the rest.

The other decision is how many bytes one U+FFFD stands for. I take the longest start of a valid sequence, or a single byte if there is none, which is the practice the Unicode standard recommends. This matters for safety of the markup: the byte that breaks a sequence is not part of it and is examined again on its own. Every byte swallowed is therefore 0x80 or above, so a `<` or a quote right after a truncated character survives. For the same reason the nesting depth counted on the raw bytes also holds for the repaired text, and the scan does not have to run twice.

Take `<a>x`, the byte 0xE9, then `y</a>`, with no XML declaration. Today `parse` passes it on unchanged, `setContent` fails, and the status is `SyntaxError` with an empty document. With the repair, 0xE9 announces a three-byte sequence, but the next byte is 0x79, outside 0x80 to 0xBF. The invalid sequence is one byte long, the parser sees `x`, U+FFFD and `y`, and the status is `Ok`. `invalidUtf8Offset` is 4 and `invalidUtf8Sequences` is 1. If the same bytes follow a declaration of ISO-8859-1, `latin1` is set, nothing is replaced, and the offset stays at -1.

A truncated character shows the boundary more clearly. In `<a>`, 0xE2, 0x82, `</a>`, the two bytes are the start of a valid sequence and the third byte is `<`. The two together become one U+FFFD, the offset is 3 and the count is 1, and the end tag stays whole. The bytes 0xC0 0xAF, by contrast, give two replacements, because 0xC0 can start nothing and 0xAF is then a lone continuation byte. At the end of the data `byteAt` returns 0, which no range accepts, so a sequence cut off there is invalid as well and nothing is read past the end.

The repair runs just before `setContent`, after the refusals that return early, so a refused document gets no copy and its two fields keep their defaults. Real syntax errors are still reported. Line numbers keep their meaning, since a line feed is never swallowed. If a document is both damaged and malformed, the error now names the malformed markup instead of the encoding, and the offset of the invalid byte is reported beside it. An invalid byte inside an element name becomes U+FFFD there too, and whether the parser accepts that name remains its own decision.

Callers will notice one change in meaning: `Ok` can now stand for a document in which some characters were lost. A caller that later saves such a document writes U+FFFD where the damaged bytes were. That is why the offset and the count belong in the result: a caller that cares can warn the user or keep a copy of the original. Code that only compares the status with `Ok`, as the benchmark does, still compiles and gets the same answer for valid input.

The cost for clean data is one more pass over the bytes. The loop steps over ASCII without calling the helper, which is most of an XBEL file, since its markup and addresses are largely ASCII. A damaged file additionally pays for one copy, and I reserve the original size up front, because the repaired text is usually only slightly longer than the input.

A test should pin down the two examples above with their offsets and counts, the Latin-1 document that keeps its é, and a clean UTF-8 document with two-, three- and four-byte characters that reports -1 and 0. It should also cover overlong forms, an encoded surrogate, a value above U+10FFFF, and a sequence cut off at the end of the data. For `prescan`, `utf8` should be true without a declaration and with a declared UTF-8, and false for Latin-1 and UTF-16.

@@ -22,6 +22,7 @@
 constexpr std::string_view kCdataOpen("<![CDATA[");
 constexpr std::string_view kDoctypeOpen("<!DOCTYPE");
 constexpr std::string_view kEntityOpen("<!ENTITY");
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t npos = std::string_view::npos;
 
 bool hasAt(std::string_view text, std::size_t pos, std::string_view what)
@@ -160,8 +161,9 @@
 
 // Whether the XML reader will read @p data with a decoder under which every
 // markup character is the ASCII byte itself. Anything unclear says no, and
-// the exact (slower) count with the reader is used instead.
-bool isAsciiCompatible(std::string_view text, const QByteArray &data)
+// the exact (slower) count with the reader is used instead. After a yes the
+// data is Latin-1 if @p latin1 was set, and UTF-8 otherwise.
+bool isAsciiCompatible(std::string_view text, const QByteArray &data, bool *latin1)
 {
     const auto detected = QStringConverter::encodingForData(data, u'<');
     if (detected && *detected != QStringConverter::Utf8)
@@ -193,7 +195,10 @@
         return false;
     const QByteArray name(declaration.data() + p + 1, qsizetype(close - p - 1));
     const auto declared = QStringConverter::encodingForName(name.constData());
-    return declared && (*declared == QStringConverter::Utf8 || *declared == QStringConverter::Latin1);
+    if (!declared)
+        return false;
+    *latin1 = *declared == QStringConverter::Latin1;
+    return *latin1 || *declared == QStringConverter::Utf8;
 }
 
 // The exact count, as QDom's own reader sees the data. Stops as soon as the
@@ -228,6 +233,87 @@
         }
     }
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// Invalid UTF-8
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at @p pos, whose first byte is not ASCII. An invalid one is as
+// long as the bytes that one U+FFFD stands for: the longest start of a valid
+// sequence, or a single byte. It never includes an ASCII byte, so replacing it
+// leaves all markup in place.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? uchar(text[at]) : uchar(0);
+    };
+    const uchar lead = byteAt(pos);
+    // What the second byte may be; the later ones may be any continuation byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const uchar c = byteAt(pos + i);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// @p data with U+FFFD in place of each invalid sequence, which are reported in
+// @p result; @p data itself when there is none.
+QByteArray repairUtf8(const QByteArray &data, ParseResult *result)
+{
+    const std::string_view text(data.constData(), std::size_t(data.size()));
+    QByteArray repaired;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (uchar(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (!sequence.valid) {
+            if (result->invalidUtf8Sequences == 0) {
+                result->invalidUtf8Offset = qsizetype(pos);
+                repaired.reserve(data.size());
+            }
+            ++result->invalidUtf8Sequences;
+            repaired.append(data.constData() + copied, qsizetype(pos - copied));
+            repaired.append(kReplacementUtf8);
+            copied = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    if (result->invalidUtf8Sequences == 0)
+        return data;
+    repaired.append(data.constData() + copied, qsizetype(text.size() - copied));
+    return repaired;
 }
 
 // ---------------------------------------------------------------------------
@@ -685,9 +771,12 @@
 Prescan prescan(const QByteArray &data)
 {
     const std::string_view text(data.constData(), std::size_t(data.size()));
-    if (!isAsciiCompatible(text, data))
+    bool latin1 = false;
+    if (!isAsciiCompatible(text, data, &latin1))
         return scanWithReader(data);
-    return scanBytes(text);
+    Prescan result = scanBytes(text);
+    result.utf8 = !latin1;
+    return result;
 }
 
 ParseResult parse(QDomDocument &document, const QByteArray &data)
@@ -712,7 +801,9 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(data, &message, &line, &column)) {
+    // The reader would stop at the first invalid sequence and lose everything.
+    const QByteArray readable = scan.utf8 ? repairUtf8(data, &result) : data;
+    if (!document.setContent(readable, &message, &line, &column)) {
         result.status = ParseResult::SyntaxError;
         result.errorMessage = message;
         result.errorLine = line;
